The swipe test spells out its expected touchStart and touchMove texts as string concatenations full of escaped quotes, written twice. They are hard to read and to compare with the events sent. Make these expectations readable, with the same exact-text checks and failure details.

The swipe test takes `sent` from `inputParams` and compares its entries with complete JSON texts. For `sent.front()` and for each `sent[i + 1]`, the expected text is assembled in place from escaped fragments such as `",\"y\":"` and calls to `std::to_string`. The two assemblies differ just in the coordinates and in the event type, yet a reader has to strip the backslashes from both to see that. The `touchEnd` check right after the loop already uses a raw string, so neighbouring assertions present the same kind of text in two styles.

I want a small function in the file's unnamed namespace that takes the event type and a position and returns the params text, built from raw string fragments. Merely turning the existing fragments into raw strings would remove the backslashes but keep the JSON shape written twice. Parsing each event and checking its members would be weaker, because comparing whole texts also pins down the member order and rules out extra members. A structured binding for the current move then replaces `row.moves[i].first` and `row.moves[i].second` with `x` and `y`.

The produced text must stay identical, character for character. For a start at 100, 100, the present concatenation gives `{"touchPoints":[{"x":100,"y":100}],"type":"touchStart"}`, and the function gives the same text for `"touchStart"`, 100 and 100. For a move to 5, 10, both forms give `{"touchPoints":[{"x":5,"y":10}],"type":"touchMove"}`. A coordinate of 0 is written as `0` in both forms, since `std::to_string` still does the conversion.

The index loop stays, because the offset in `sent[i + 1]` and the streamed message both need `i`. That message still reports `row.dx`, `row.dy` and the move number. When a check fails, GoogleTest will print the shorter expression in place of the concatenation, while the compared values read as before. No new case is needed, since the assertions demand exactly what they demand today.

@@ -30,6 +30,13 @@
         out.push_back(doc.find_member("params").to_string());
     }
     return out;
+}
+
+// The params text of a touch event with one finger at (x, y), as inputParams returns it.
+std::string oneFingerParams(const std::string& type, int x, int y) {
+    // Just the position is written: a point's other members are left out when they are 0.
+    return R"({"touchPoints":[{"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(}],"type":")" + type +
+           R"("})";
 }
 
 // `text` as a JavaScript string literal.
@@ -250,12 +257,11 @@
         const size_t count = row.moves.size() + 2;
         ASSERT_TRUE(eventually([&] { return inputParams(server, "Input.dispatchTouchEvent").size() == count; }));
         const auto sent = inputParams(server, "Input.dispatchTouchEvent");
-        EXPECT_EQ(sent.front(), "{\"touchPoints\":[{\"x\":" + std::to_string(row.x) +
-                                    ",\"y\":" + std::to_string(row.y) + "}],\"type\":\"touchStart\"}");
-        for (size_t i = 0; i < row.moves.size(); ++i)
-            EXPECT_EQ(sent[i + 1], "{\"touchPoints\":[{\"x\":" + std::to_string(row.moves[i].first) +
-                                       ",\"y\":" + std::to_string(row.moves[i].second) + "}],\"type\":\"touchMove\"}")
-                << row.dx << "," << row.dy << " move " << i;
+        EXPECT_EQ(sent.front(), oneFingerParams("touchStart", row.x, row.y));
+        for (size_t i = 0; i < row.moves.size(); ++i) {
+            const auto& [x, y] = row.moves[i];
+            EXPECT_EQ(sent[i + 1], oneFingerParams("touchMove", x, y)) << row.dx << "," << row.dy << " move " << i;
+        }
         EXPECT_EQ(sent.back(), R"({"touchPoints":[],"type":"touchEnd"})");
     }
 }
